When one of the randomised checks in the StatementIndex tests fails, the report does not help find the fault. The wrong and the expected answers are list iterators, which show up as raw bytes, and nothing says which starting node, offset or kinds were asked about, or how far the test had got. A failure there should state in words where both answers stand in the list, what the question was, and which point of the test it came from. What the checks accept, and the random sequences they run on, must stay the same.

AnswersAsTheWalk draws an offset, two kinds and a starting node, then compares four searches of the index with the plain walks through ASSERT_EQ. Both sides are Node values, that is, iterators of a std::list. GoogleTest has no way to print such an iterator, so it falls back to a dump of its bytes. The report therefore gives two addresses and the source expressions, but neither the value of offset nor the content of kinds. The Precedes check prints two booleans, and again does not say which two positions were compared.

The calling loops do not fill the gap. They wrap the helper in ASSERT_NO_FATAL_FAILURE, which says only that the statement generated a fatal failure. The first test runs rounds of 400 steps each, and the second grows and shrinks the list in two passes, so the maintainer has to add prints or step through in a debugger just to learn which question went wrong. The generator's seed is fixed, so a failure repeats, and naming the point where it happens is enough to get back to it.

I want a position expressed as something a person can find: its number counted from the beginning, its kind and its offset. Place walks the list and compares each node with the given position. It follows only the iterator of its own walk, never the one it was handed. That matters because a faulty index could return a node that has already been unlinked, and the message must not dereference it. Such an answer matches no node and is not the end either, so it is described as no node of the list.

For the comparison itself I prefer a function returning testing::AssertionResult, used with ASSERT_TRUE, to messages streamed onto the existing ASSERT_EQ. With ASSERT_EQ the byte dumps would remain at the top of every report, and the answer of the index would have to be stored separately or asked for again in order to describe it. SamePlace still uses the same iterator equality, so it accepts exactly what ASSERT_EQ accepts. Being an ASSERT in the helper's own body, it also still leaves the helper at the first wrong answer.

Take a list of three statements, SK_PLAIN at offset 0, SK_IF at 3 and SK_PLAIN at 6, searched from its beginning for offset 4. The walk answers with the third node. If the index wrongly gave the end, the present assertion would show two byte dumps. The new one says that the index gives the end and the walk node 2 (SK_PLAIN at offset 6), followed by from node 0 (SK_PLAIN at offset 0), offset 4. Node numbers start at 0, so node 2 is the third statement.

The random sequence has to stay as it is, otherwise the fixed seeds would exercise different lists. The two kinds are now needed by name, so I draw them into separate constants before building the set. A braced initialiser evaluates its elements from left to right, so the two Kind() calls already happen in that order, and the starting node is still drawn after them. None of the message code draws a number.

The kind names come from FindStatementKind, which returns null for a value that no kind has. These random checks should only meet kinds taken from kKinds, all of which have a row in the table, so I use the name directly. Streamed operands are evaluated only when an assertion fails, so the extra walks in Place cost nothing in a passing run. This is also why I stream the loop position onto ASSERT_NO_FATAL_FAILURE instead of using SCOPED_TRACE, which would build its text on every step.

In the first test the position is the round and the step. In the second it is the pass, whether the list is growing or shrinking, and its current size. While growing, the size can stay the same over several turns, because the random change may remove a statement, so it narrows the place down without always fixing it. Together with the question, that should be enough to set a conditional breakpoint. No new test case is needed, since the existing checks already pin down the behaviour of the index.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace kvx {
 
@@ -44,6 +45,28 @@
     while (before != list.begin())
         if (kinds.Has((*--before)->kind)) return before;
     return list.end();
+}
+
+const char* KindName(StatementKind kind) { return FindStatementKind(kind)->name; }
+
+// Where a position stands, in words for a failure message. The position is only compared, never
+// followed, so a wrong answer outside the list can be described too.
+std::string Place(StatementList& list, Node position)
+{
+    size_t at = 0;
+    for (Node node = list.begin(); node != list.end(); ++node, ++at)
+        if (node == position)
+            return "node " + std::to_string(at) + " (" + KindName((*node)->kind) + " at offset " +
+                   std::to_string((*node)->offset) + ")";
+    return position == list.end() ? "the end" : "no node of the list";
+}
+
+// Compares two answers as ASSERT_EQ does, which could print the iterators only as bytes.
+testing::AssertionResult SamePlace(StatementList& list, Node answer, Node walk)
+{
+    if (answer == walk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index gives " << Place(list, answer) << ", the walk "
+                                       << Place(list, walk);
 }
 
 // Random lists, nodes and questions, each answer checked against the walk.
@@ -73,18 +96,25 @@
         // The statements' offsets stay below 3000, so some questions lie past all of them and must
         // be answered with the end.
         const uint32_t offset = Number(3200);
-        const StatementKindSet kinds{Kind(), Kind()};
+        const StatementKind kind = Kind();
+        const StatementKind otherKind = Kind();
+        const StatementKindSet kinds{kind, otherKind};
         const Node from = Pick(list);
-        ASSERT_EQ(index.FirstAtOrAfter(from, offset), WalkFirstAtOrAfter(list, from, offset));
-        ASSERT_EQ(index.LastBelowBefore(from, offset), WalkLastBelowBefore(list, from, offset));
-        ASSERT_EQ(index.FirstOfKinds(from, kinds), WalkFirstOfKinds(list, from, kinds));
-        ASSERT_EQ(index.LastOfKindsBefore(from, kinds), WalkLastOfKindsBefore(list, from, kinds));
+        ASSERT_TRUE(SamePlace(list, index.FirstAtOrAfter(from, offset), WalkFirstAtOrAfter(list, from, offset)))
+            << "from " << Place(list, from) << ", offset " << offset;
+        ASSERT_TRUE(SamePlace(list, index.LastBelowBefore(from, offset), WalkLastBelowBefore(list, from, offset)))
+            << "before " << Place(list, from) << ", offset " << offset;
+        ASSERT_TRUE(SamePlace(list, index.FirstOfKinds(from, kinds), WalkFirstOfKinds(list, from, kinds)))
+            << "from " << Place(list, from) << ", kinds " << KindName(kind) << " and " << KindName(otherKind);
+        ASSERT_TRUE(SamePlace(list, index.LastOfKindsBefore(from, kinds), WalkLastOfKindsBefore(list, from, kinds)))
+            << "before " << Place(list, from) << ", kinds " << KindName(kind) << " and " << KindName(otherKind);
         const Node other = Pick(list);
         // Compares places counted from the beginning, where the end comes after each node. A
         // position does not precede itself.
         const bool before = std::distance(list.begin(), from) < std::distance(list.begin(), other) ||
                             (from != list.end() && other == list.end());
-        ASSERT_EQ(index.Precedes(from, other), before && from != other);
+        ASSERT_EQ(index.Precedes(from, other), before && from != other)
+            << "first " << Place(list, from) << ", second " << Place(list, other);
     }
 
     // One change of the list, its kinds or its offsets, through the index.
@@ -129,7 +159,7 @@
         for (int step = 0; step < 400; ++step) {
             // A failed ASSERT leaves only the helper it is in, so this wrapper is needed to stop
             // the test at the first wrong answer.
-            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list));
+            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list)) << "round " << round << ", step " << step;
             check.Edit(index, list);
         }
     }
@@ -150,7 +180,8 @@
         while (list.size() < 200) {
             index.InsertBefore(check.Pick(list), check.Statement(check.Number(3000)));
             check.Edit(index, list);
-            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list));
+            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list))
+                << "pass " << pass << ", growing, size " << list.size();
         }
         while (!list.empty()) {
             Node node = check.Pick(list);
@@ -158,7 +189,8 @@
             // removes exactly one and the loop ends.
             if (node == list.end()) node = list.begin();
             index.Remove(node);
-            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list));
+            ASSERT_NO_FATAL_FAILURE(check.AnswersAsTheWalk(index, list))
+                << "pass " << pass << ", shrinking, size " << list.size();
         }
     }
 }
